The effusion tests barely look at how many particles the program says have left. A reported count above the number of particles started with would pass. The run said to empty its box never checks that all five particles are counted, and the unjudged runs look at the verdict and its reason alone. Please have the tests check the reported exits against the particles each JSON run starts with, check that unjudged runs still count exits and balance their energy, and check that a longer run or a larger hole loses more particles.

The exits are the quantity these tests are about, yet the assertions on them are weak. The two-kind test asks only that `exits[0]` is greater than `exits[1]`. The test where most particles leave asks only that `exits[0]` is greater than 10. Neither compares the number with how many particles there were.

That gap matters because a counting mistake has an obvious limit to run into. A particle that has left through the hole is gone, so a kind cannot have more exits than it had particles. Counting the same particle again on a later step is the sort of error that would break this limit while leaving the present inequalities satisfied.

Take the run with `--particles 20` as an example. If the program reported 23 exits, the present `EXPECT_GT(..., 10)` would accept it, because 23 is greater than 10. With a bound of 20 the same value fails, since 23 is not at most 20. A value such as 15 passes both ways, so a correct program notices nothing.

The two-kind test has a second weakness. If the second kind were never counted, with say 37 and 0 reported, then 37 is greater than 0 and the comparison passes. Other checks in that test would probably object, but the statement about the counts themselves should not accept it. I therefore also require `exits[1]` to be positive.

The bound belongs in one helper, because the tests that parse the JSON all need it. `exits_of` takes the parsed report and the largest number of particles each kind can have started with. It checks each count against zero and against that number, and returns the counts. The alternative is to write an upper bound next to each existing assertion, but that repeats the JSON path and makes it easy to forget the bound in the next test.

The helper should also fail readably when the array is missing an entry. Indexing a constant `nlohmann::json` array past its end is not a checked operation, so I compare the array's size with the number of kinds asked for before reading anything. If it is too short, the helper records a failure in the same way as `check_named` does, and returns zeros so that the caller can still index the result. I ask for at least that many entries and not exactly that many, because I do not want to fix how a one-kind report lays out its array.

For the two-kind run the bounds are 400 and 200. Whether the 200 of the second kind are part of the 400 or come on top of them is a question of the option's meaning that I do not need to settle here. If they are on top, 400 is the exact size of the first kind. If they are included, 400 is a looser limit but still a correct one.

The unjudged cases deserve more than their verdict. "Not applicable" says that the exits are not compared with the expected rate; it does not say that the exits are not counted or that the energy they carry may go missing. At present a report with zero exits and a broken energy balance would pass as long as the verdict and the reason text matched. I keep the parsed report in a variable, so one run serves the old checks and the new ones, and require a positive count and an `energy_balance` verdict of "agrees".

The energy assertion rests on bookkeeping and not on statistics. The two-kind test describes the energy booked against the hole's wall as exact, and the run where most particles leave already expects the same verdict. Neither specular walls nor a large hole should change that, so the two unjudged cases can be held to it as well.

The emptied box offers the strongest check of all, since its comment says that every particle leaves in the first block. With five particles the count must then be exactly 5. Today a report of 4 would pass if the temperature were still null, and so would a report of 6. The equality rejects both, and it also shows that later blocks, which have nobody left to lose, add nothing to the count.

That test spells out the same command line three times: for the report, the summary and the JSON. The new equality only means something if the JSON run is the same experiment as the other two, so I give the arguments one name, `emptied`, and use `with` to append `--summary`. The options and their order stay as they are, so the three runs still ask the program for the same thing.

An upper bound and a positive count still do not show that the number responds to the experiment. I add a test with heat-bath walls that takes one base run, with a hole area of 0.5 and 800 steps, and compares two others with it. One has 3200 steps and the same hole; the other has a hole area of 4 and the same 800 steps. Each must lose more particles than the base run. I write the options out in full instead of appending a second `--hole-area` to `baths`, because how the program treats a repeated option would still have to be checked.

I deliberately do not ask for factors of four and eight in those counts. The gas thins out as particles leave, so the exits grow more slowly than the hole or the time, and the counts scatter as well. A strict increase is what the physics promises with a wide margin, provided the base run has not nearly emptied the box, which is very unlikely with so small a hole and 400 particles. Comparing the rate itself stays the job of the program's own checks.

The fixed seeds should make these runs repeatable, so the new assertions are unlikely to be flaky. I have not measured the counts, so the tests state only inequalities, apart from the emptied box, where the number follows from the comment. The extra cost is three runs of the program. The comment at the top should mention the new accounting, and `std::size_t` needs `<cstddef>`.

@@ -1,8 +1,10 @@
 // Effusion through the program: the exits against the rate and Graham's ratio
 // with heat-bath walls, N(t) not judged with specular ones, the energy the
-// escaping particles take out, and the refusals.
+// escaping particles take out, the exits counted against the particles there
+// were to lose, and the refusals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,25 @@
   return nlohmann::json::object();
 }
 
+// The exits of each kind, the first kind first. A particle leaves only once, so
+// no kind may count more exits than `at_most`, the most particles it can have
+// started with.
+std::vector<long> exits_of(const nlohmann::json& j, const std::vector<long>& at_most) {
+  const auto& exits = j["physics"]["effusion"]["exits"];
+  std::vector<long> counts(at_most.size());
+  if (!exits.is_array() || exits.size() < at_most.size()) {
+    ADD_FAILURE() << "not the exits of " << at_most.size() << " kind(s): " << exits.dump();
+    return counts;
+  }
+  for (std::size_t kind = 0; kind < at_most.size(); ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind + 1));
+    counts[kind] = exits[kind].get<long>();
+    EXPECT_GE(counts[kind], 0);
+    EXPECT_LE(counts[kind], at_most[kind]);
+  }
+  return counts;
+}
+
 const std::vector<std::string> baths{"--particles", "400", "--hole-area", "0.5",
                                      "--wall-temperature", "all=0.33", "--temperature", "0.33",
                                      "--blocks", "10", "--steps", "800"};
@@ -48,9 +69,11 @@
   EXPECT_EQ(check_named(j, "graham")["expected"], 2);
   // The escaping particles' energy is booked against the hole's wall: exact.
   EXPECT_EQ(check_named(j, "energy_balance")["verdict"], "agrees");
-  const auto& effusion = j["physics"]["effusion"];
-  EXPECT_EQ(effusion["wall"], "z-high");
-  EXPECT_GT(effusion["exits"][0].get<long>(), effusion["exits"][1].get<long>());
+  EXPECT_EQ(j["physics"]["effusion"]["wall"], "z-high");
+  // Both kinds leave, the lighter and more numerous first kind more often.
+  const auto exits = exits_of(j, {400, 200});
+  EXPECT_GT(exits[1], 0);
+  EXPECT_GT(exits[0], exits[1]);
 }
 
 TEST(EffusionProgram, NotJudgedWithoutAMaxwellianGasOrWithABigHole) {
@@ -70,11 +93,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto check = check_named(run_json(c.args), "effusion");
+    const auto j = run_json(c.args);
+    // Not judged against the rate, but still counted, and the energy booked.
+    EXPECT_GT(exits_of(j, {400})[0], 0);
+    EXPECT_EQ(check_named(j, "energy_balance")["verdict"], "agrees")
+        << check_named(j, "energy_balance").dump();
+    const auto check = check_named(j, "effusion");
     EXPECT_EQ(check["verdict"], "not applicable");
     EXPECT_NE(check["reason"].get<std::string>().find(c.reason), std::string::npos)
         << check.dump();
   }
+}
+
+TEST(EffusionProgram, MoreLeaveInALongerRunAndThroughALargerHole) {
+  // Each run differs from the first in one option alone. The gas thins out as
+  // it leaves, so the exits grow by less than the time or the hole does: only
+  // that they grow is asked for.
+  const auto exits_with = [](const std::string& hole_area, const std::string& steps) {
+    SCOPED_TRACE("--hole-area " + hole_area + " --steps " + steps);
+    const auto j = run_json({"--seed", "3", "--particles", "400", "--hole-area", hole_area,
+                             "--wall-temperature", "all=0.33", "--temperature", "0.33",
+                             "--blocks", "10", "--steps", steps});
+    return exits_of(j, {400})[0];
+  };
+  const long base = exits_with("0.5", "800");
+  EXPECT_GT(base, 0);
+  EXPECT_GT(exits_with("0.5", "3200"), base) << "in a run four times as long";
+  EXPECT_GT(exits_with("4", "800"), base) << "through a hole eight times as large";
 }
 
 TEST(EffusionProgram, MostParticlesLeaveAndTheBookkeepingHolds) {
@@ -82,26 +127,29 @@
   // gas-law lines (N k T / V over the particles inside) stay finite.
   const auto j = run_json({"--seed", "1", "--hole-area", "9", "--blocks", "1", "--steps",
                            "20000", "--particles", "20"});
-  EXPECT_GT(j["physics"]["effusion"]["exits"][0].get<long>(), 10);
+  EXPECT_GT(exits_of(j, {20})[0], 10);
   EXPECT_EQ(check_named(j, "energy_balance")["verdict"], "agrees");
   EXPECT_GT(j["physics"]["temperature"]["kT"].get<double>(), 0);
 }
 
+// Five particles and a hole so large that the box soon stands empty.
+const std::vector<std::string> emptied{"--seed", "1", "--hole-area", "80", "--wall-temperature",
+                                       "all=1", "--particles", "5"};
+
 TEST(EffusionProgram, AnEmptiedBoxHasNoGasLawPressure) {
   // Every particle leaves in the first block: the later blocks' N k T / V is
   // that of an empty box, 0, not 0 k (0 / 0) / V.
-  const auto run = run_idealgas({"--seed", "1", "--hole-area", "80", "--wall-temperature",
-                                 "all=1", "--particles", "5"});
+  const auto run = run_idealgas(emptied);
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out.find("nan"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\nP1 0 - P2 0 = 0\n"), std::string::npos) << run.out;
   // Nor a temperature: "undefined", null in the JSON.
-  const auto summary = run_idealgas({"--seed", "1", "--hole-area", "80", "--wall-temperature",
-                                     "all=1", "--particles", "5", "--summary"});
+  const auto summary = run_idealgas(with(emptied, {"--summary"}));
   EXPECT_EQ(summary.out.find("nan"), std::string::npos) << summary.out;
   EXPECT_NE(summary.out.find("temperature k T:  undefined"), std::string::npos) << summary.out;
-  const auto j = run_json({"--seed", "1", "--hole-area", "80", "--wall-temperature", "all=1",
-                           "--particles", "5"});
+  const auto j = run_json(emptied);
+  // All five are counted, and the later blocks, with nobody to lose, add none.
+  EXPECT_EQ(exits_of(j, {5})[0], 5);
   EXPECT_TRUE(j["physics"]["temperature"]["kT"].is_null()) << j["physics"]["temperature"];
 }
 
